The runtime header promises trylockfile, which returns nothing at once while another holder has the lock, and move assignment for FileLock. The Windows side defines neither: it offers only lockfile, which waits out a patience on the calling thread and then throws. Provide both on Windows as the header describes them, so that the caller decides how to wait. lockfile must keep behaving as it does.

The header declares trylockfile and a move assignment for FileLock that lets go of its own lock first. Here the only way to take a lock is lockfile, which passes trylock to retrywhileheld and treats EAGAIN as a passing hold-up. When the patience runs out, that EAGAIN leaves the runstep lambda as an ordinary error and becomes a FileError. A game loop that wants to ask again on its next frame therefore has to block or catch an exception for something quite normal.

Calling lockfile with a patience of 0 from trylockfile and catching the error would reuse the code, but it would use an exception for an expected answer. I prefer to make one trylock call and look at its code directly. runstep does not fit that step, because it throws for any non-zero code, so trylockfile asks the fault hook itself and then calls trylock. EAGAIN gives std::nullopt, and any other non-zero code gives a FileError at FileStep::lock. Opening the file and checking that it is plain are the same for both functions, so they move into a helper, openlock. lockfile then runs the same steps in the same order as before and still waits.

Take a file whose lock another handle holds. Today lockfile with a patience of 0 milliseconds tries once, gets EAGAIN and throws a FileError; with 2000 milliseconds it keeps the thread waiting first. With the new function, the same file gives an empty optional after a single attempt. If the lock is free, the caller gets an optional holding a FileLock. A fault hook that returns EACCES for the lock step makes trylockfile throw, while one that returns EAGAIN gives an empty optional, just as if the system had reported the lock as held.

Move assignment matters as soon as a caller keeps a lock in a variable and assigns a later result to it. A defaulted operator would be wrong here: it would replace held_ and only close the old handle, bypassing the UnlockFileEx call in the destructor, and the comment there says that closing drops the lock only some time later. So I move the old held_ into a local FileLock whose scope ends before the other lock is taken over, which means that the existing destructor does the unlocking. Assigning a lock to itself has to return early, since it would otherwise release the lock it is meant to keep. An empty target is harmless, because the destructor returns when held_ is null.

A test should hold a lock, see that a second trylockfile on the same file gives nothing, and see that it succeeds once the first lock is gone. Another should take locks on two files, move the second into the first, and check that the first file can be locked again while the second cannot. A fault at the lock step should cover both EAGAIN and another error code.

@@ -273,6 +273,17 @@
     UnlockFileEx(held_->handle.get(), 0, MAXDWORD, MAXDWORD, &whole);
 }
 
+FileLock& FileLock::operator=(FileLock&& other) noexcept
+{
+    if (this == &other) return *this;
+    {
+        // Unlocked by its destructor here, before the other lock is taken over.
+        const FileLock own(std::move(held_));
+    }
+    held_ = std::move(other.held_);
+    return *this;
+}
+
 std::optional<std::string> readfile(const fs::path& file, std::size_t limit, const FaultHook& fault)
 {
     Handle handle;
@@ -350,11 +361,33 @@
     });
 }
 
-FileLock lockfile(const fs::path& file, std::chrono::milliseconds patience, const FaultHook& fault)
+namespace {
+
+// Opens the file whose lock is wanted, creating it if needed; not locked yet.
+std::unique_ptr<FileLock::Held> openlock(const fs::path& file, const FaultHook& fault)
 {
     auto held = std::make_unique<FileLock::Held>();
     runstep(fault, FileStep::open, file, [&] { return openfile(held->handle, file, GENERIC_READ, OPEN_ALWAYS); });
     runstep({}, FileStep::open, file, [&] { return mustbeplain(held->handle.get()); });
+    return held;
+}
+
+} // namespace
+
+std::optional<FileLock> trylockfile(const fs::path& file, const FaultHook& fault)
+{
+    auto held = openlock(file, fault);
+    int code = fault ? fault(FileStep::lock, file) : 0;
+    if (code == 0) code = trylock(held->handle.get());
+    // Held by another: an answer for the caller, not a failure.
+    if (code == EAGAIN) return std::nullopt;
+    if (code != 0) throw FileError(file, FileStep::lock, std::error_code(code, std::generic_category()));
+    return FileLock(std::move(held));
+}
+
+FileLock lockfile(const fs::path& file, std::chrono::milliseconds patience, const FaultHook& fault)
+{
+    auto held = openlock(file, fault);
     runstep(fault, FileStep::lock, file, [&] {
         return retrywhileheld(
             patience, [&] { return trylock(held->handle.get()); }, [](int code) { return code == EAGAIN; });
